When the signed-in member changes, the root clears the shared search, puts every tab back on its first screen and reloads the first screens that are loaded. It never touches the side drawer, though. If the place finder is open at that moment, the next member, or nobody after a sign-out, still gets the centre pushed aside with the finder showing. After a member change, an open finder should slide shut so that the tabs are in full view again. An open account menu must stay as it is, and so must a drawer that is already closed.

The member-changed observer registered in `initMainMenuController` captures a weak pointer to the tab bar controller and hands the live controller to `forgetPreviousMember`. That function therefore knows the tabs and nothing about the `DrawerContainer` around them. It resets the shared state, pops the tabs and reloads the loaded first screens, but it is not handed the drawer.

The comment above the function promises that a new member finds nothing of the one before, including no finder showing the old search. The contents of the finder are dealt with through the shared state, but whether the finder is open is also left over from the previous person. The header describes the finder as the left drawer, 270 points wide, with the centre pushed aside while it is open. An opened finder is thus a visible leftover, and it keeps the freshly reset screens pushed aside.

The container already offers what I need. `state()` answers `kClosed`, `kLeftOpen` or `kRightOpen`, and `close()` slides the centre back and posts the usual drawer events. I put the decision in a small helper, `closeFinder`, which returns unless the state is `kLeftOpen` and otherwise calls `close()`. Going through `close()` also means that anything listening for `kStateNotification` hears an ordinary close.

A concrete case shows the difference. Suppose the finder is open, so `state()` is 1, and the member changes. Under the present lines the tabs are reset and `state()` is still 1 afterwards. Under the new lines the same reset happens, then `close()` runs, and once the slide is over `state()` is 0. If instead the account menu is open, `state()` is 2, the helper returns at its first line, and the state stays 2 as it does today.

I considered calling `close()` for any open drawer, which would save the condition. I decide against it because the right drawer holds the account menu, and signing out is probably started from there. That screen may have its own steps to finish or its own way of closing, and a second close from the root could interfere with them. The finder has no such role in a member change, so closing it is the narrower and safer behaviour.

The order matters. I close the finder at the very end of `forgetPreviousMember`, after the search is cleared and the first screens are reloaded. `close()` announces that the drawer will close, and a listener may react to that by reading the search or refreshing something. With the close last, such a listener finds the cleared state and not the previous member's filter. It also keeps the promise already written in the function, that the reloads read the cleared state, independent of the drawer.

The other design question is how to get the container into the function. I could pass only the container and take the tabs from its `centre()`, but that needs a cast and ties the reset of the tabs to the container being alive. Today the reset depends on the tabs alone, and I want to keep that. So the observer captures a second weak pointer, `weakContainer`, and passes whatever it locks to. If the container is gone while the tabs still live, the tabs are reset as before and the closing step is skipped.

The new capture has to be weak. The container is itself the observer passed to `addObserver`, so a strong capture in its own callback could keep it alive for as long as the notification centre holds the callback. The existing comment explains the weak hold for the tabs only, so I extend it to cover both. I also give the callback a name, `onMemberChanged`, because with two captures and an early return it no longer reads well squeezed inside the argument list. Since the code now uses the drawer's state constant and its methods directly, it includes `drawer_container.h` itself.

One edge case still has to be checked: a member change that arrives while the finder is sliding open. The header gives the animation 0.2 seconds but does not say whether `state()` already answers `kLeftOpen` during the slide. If it does, the close applies at once. If it does not, the finder finishes opening as it does today. I do not guess from `isAnimating()`, because that answer does not tell which drawer is moving, and a wrong guess could shut the account menu.

A test should open the left drawer, change the member, let the run loop pass the animation, and expect `state()` to be `kClosed`. A second case should do the same with the right drawer and expect `kRightOpen` to remain. A third should start with both drawers closed and expect no drawer event at all, which pins down that the helper leaves a closed container alone. The cached container and the way callers get it through `initMainMenuController` do not change.

@@ -3,7 +3,8 @@
  * in its own NavigationController, placed in a TabBarController that becomes the centre of a
  * DrawerContainer with the side menu manager and the account page. Later calls return the cached
  * container. A member-changed observer resets the shared search and map state, pops every tab to
- * its first screen, then reloads those first screens whose views are loaded.
+ * its first screen, reloads those first screens whose views are loaded, and last of all closes
+ * the place finder if its drawer is open. An open account menu is left as it is.
  * makeApplicationDelegate passes the builder to the AppDelegate instead of building here.
  */
 #include "root/main_menu_view_controller.h"
@@ -17,6 +18,7 @@
 #include "map/places_list/locations_table_view_controller.h"
 #include "members/account_menu/profile_view_controller.h"
 #include "members/friends_list/friends_table_view_controller.h"
+#include "platform/drawer/drawer_container.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/notification_center.h"
 #include "platform/ui/screen.h"
@@ -37,10 +39,20 @@
   return std::dynamic_pointer_cast<Screen>(navigation->viewControllers().front());
 }
 
+// Slides the centre back over the place finder (the left drawer) when that is the open one.
+void closeFinder(fm::drawer::DrawerContainer& root) {
+  // Closed already, or the account menu is open on the right: neither is this function's to
+  // change.
+  if (root.state() != fm::drawer::kLeftOpen) return;
+  root.close();
+}
+
 // A new member (or nobody) finds nothing of the one before: no filter, search text or single-place
-// mode in force, no finder showing them, and every tab back on its first screen, which shows
-// everything again. The add-place flow starts afresh on its own when it hears the same change.
-void forgetPreviousMember(fm::ui::TabBarController& tabs) {
+// mode in force, no finder showing them or left open, and every tab back on its first screen,
+// which shows everything again. The add-place flow starts afresh on its own when it hears the same
+// change. `root` is the container around the tabs; it may be nullptr, then no drawer is closed.
+void forgetPreviousMember(fm::ui::TabBarController& tabs,
+                          const std::shared_ptr<fm::drawer::DrawerContainer>& root) {
   // Clears the shared search, zoom targets and single-pin map mode before any screen reloads, so
   // the reloads below read the cleared state.
   ZPTManager& state = ZPTManager::sharedManager();
@@ -68,6 +80,10 @@
       members->reloadDataForTable();
     }
   }
+
+  // Last, so that whoever listens to the drawer's events finds the search already cleared and the
+  // first screens reloaded.
+  if (root) closeFinder(*root);
 }
 
 }  // namespace
@@ -112,12 +128,17 @@
   titles.normalTitleColor = fm::ui::colors::lightGray();
   titles.selectedTitleColor = fm::ui::colors::white();
 
-  // The observer holds the tabs only weakly, so it does nothing once they are gone.
+  // The observer holds the tabs and the container only weakly: it does nothing once the tabs are
+  // gone, and closes no drawer once the container is.
   std::weak_ptr<fm::ui::TabBarController> weakTabs = tabs;
+  std::weak_ptr<fm::drawer::DrawerContainer> weakContainer = container;
+  auto onMemberChanged = [weakTabs, weakContainer](const fm::ui::Notification&) {
+    auto live = weakTabs.lock();
+    if (!live) return;
+    forgetPreviousMember(*live, weakContainer.lock());
+  };
   fm::ui::NotificationCenter::defaultCenter().addObserver(container, kMemberChangedNotification, nullptr,
-                                                          [weakTabs](const fm::ui::Notification&) {
-                                                            if (auto live = weakTabs.lock()) forgetPreviousMember(*live);
-                                                          });
+                                                          onMemberChanged);
 
   // Stored here, so every later call returns this same container.
   manager.setMainTabMenu(container);
